The single-instance tests misjudge what a running helper copy prints. They can treat a line as printed when only its beginning has arrived, so the check on the full text that follows may fail although the copy behaves correctly. They also cannot tell a repeated line from one already seen, so nothing checks that the first copy is activated again by the third start.

Waiting for a line should succeed only once the whole line is there, and should count each line once. The third start's activation should be checked, and the waiting itself should have a test.

The process tests learn what a running copy does by calling `waitForLine()`. It appends whatever the process has written to `seen`, splits the whole text at newlines and returns true as soon as one of the pieces starts with the prefix. The caller then checks `seen` for a longer text, such as `READY\n` or `ACTIVATED FirstCopyWindow`.

The first fault is in that split. The last piece is whatever follows the last newline, so it may be a line that is still arriving. The comment in the loop even accepts this, because it says a line counts once its prefix is complete. The prefix being complete is not enough for the callers, though, since they go on to check characters that come after it.

Take the first copy, and suppose one read returns `ACTIVATED Fir` while the rest is still on its way. Under the present lines the piece starts with `ACTIVATED`, so `waitForLine()` returns true. The next statement looks for `ACTIVATED FirstCopyWindow` in `firstOut`, does not find it, and the test fails although the copy is about to print the right text. `READY` without its newline causes the same failure in the check for `READY\n`.

Whether a read can really end in the middle of a line depends on how the helper writes and flushes, which still has to be checked. A pipe promises nothing about line boundaries to its reader, however, and the existing loop already expects lines in pieces. The test should therefore not rely on luck here, because a failure of this kind is rare and hard to reproduce.

The second fault is that every call searches `seen` from its beginning. Once the second start has produced an `ACTIVATED` line, any later wait for `ACTIVATED` on the same text succeeds on its first pass. The third start shows the effect: the test checks that this start is turned away and that the first copy still runs, but it does not check that the first copy was activated again. With the present function such a check would prove nothing, as the old line would satisfy it.

There is a smaller flaw in the same loop. The deadline is tested right after `waitForReadyRead(100)`, so output that arrives during the last wait is never searched. A line that comes just in time is then reported as missing. Reading and searching should come first, and both reasons for giving up should be tested afterwards.

The second fault comes from the function having no memory of how far it has read. I replace it with a small class, `LineReader`, that belongs to one process and keeps the collected bytes together with the position of the next unread line. Its `waitFor()` takes complete lines one after the other, passes over those that do not match, and stops at the first one that starts with the prefix. `line()` gives the line it found, and `text()` gives everything collected for the failure messages.

I considered keeping the function and only ignoring the last piece of the split. That would cure the partial lines, but it would still find old lines again. Passing a count of expected matches would cover the third start, yet each caller would have to keep that count right. Clearing `seen` after a match could throw away lines that arrived in the same read, and it would empty the failure messages as well. A stored position avoids all of this.

With the new lines, `ACTIVATED Fir` contains no newline, so `takeLine()` returns false and the loop waits for more. When the rest arrives, the line is complete and `waitFor()` returns true with `ACTIVATED FirstCopyWindow` at the start of `line()`. A second call begins after that newline, so it can only succeed on an `ACTIVATED` line that comes later in the output.

A process may also end in the middle of a line. In that case the remainder does not count, and `waitFor()` returns false once the process is `NotRunning` and everything read has been searched. This is stricter than today, and rightly so, because a line cut off by a crash is not the line the test asked for. The remainder still appears in `text()`, so a failure message shows it.

I collect bytes and convert them line by line. The present code converts each read on its own, which would damage a multibyte character that falls across two reads. The texts checked here are plain ASCII, so this makes no difference to them, but it costs nothing once the reader works on whole lines.

In the tests, the checks become at least as strict as before. Where `READY\n` had to occur somewhere in the output, the line found now has to equal `READY`. The same comparison also applies to the copy that is later killed and to the copy that stays in the simultaneous start, where only the prefix is checked today. After the third start the first copy has to print another `ACTIVATED FirstCopyWindow` line. That follows from how the guard works, since `activationRequested` is the signal for a later copy having asked, and the third copy asks just as the second did.

I do not add an activation check to the simultaneous start. There the losing copy may reach the other one while that one is still starting up, and I would have to confirm what the helper prints at that moment before demanding it. Waiting for `READY` as a whole line is enough for what that test sets out to show.

The reader deserves a test of its own, because the helper will rarely produce a split line on demand. A short shell command can do it: it prints `ACTIVATED Fir`, pauses for a second, and then prints the rest of that line, a `BOX` line, `ACTIVATED Second` and an `ENDED` without a newline. The test should get `ACTIVATED First`, then `ACTIVATED Second`, and then false for `ENDED`. The result does not depend on timing, because if the pieces happened to arrive together the same lines would still come out in the same order.

@@ -26,26 +26,55 @@
         QStringLiteral("tests/shell/shell_instance_helper"));
 }
 
-// Waits until the process has printed a line that starts with prefix; all
-// its output so far is collected in seen.
-bool waitForLine(QProcess &process, const QString &prefix, QString &seen, int timeoutMs = 15000)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Output is appended and the whole text searched again, so a line that arrives in pieces
-        // is still found once its prefix is complete.
-        seen += QString::fromLocal8Bit(process.readAllStandardOutput());
-        for (const QString &line : seen.split(QLatin1Char('\n')))
-            if (line.startsWith(prefix))
-                return true;
-        // Tested only after reading and searching, so a line printed just before the process ended
-        // still counts.
-        if (process.state() == QProcess::NotRunning)
+// Reads the standard output of one process and hands out its lines in the order they were printed.
+// A line counts once its newline has arrived, and no line is handed out twice.
+class LineReader
+{
+public:
+    explicit LineReader(QProcess &process) : m_process(process) {}
+
+    // Waits for a further line that starts with prefix and passes over the lines before it. False
+    // when the process has ended, or the time is up, without such a line.
+    bool waitFor(const QString &prefix, int timeoutMs = 15000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            m_output += m_process.readAllStandardOutput();
+            while (takeLine())
+                if (m_line.startsWith(prefix))
+                    return true;
+            // Tested only after reading and searching, so a line printed just before the process
+            // ended, or just before the time was up, still counts.
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            m_process.waitForReadyRead(100);
+        }
+    }
+
+    // After waitFor() has returned true: the line it found, without the newline.
+    QString line() const { return m_line; }
+
+    // All output read so far, including an unfinished line at its end.
+    QString text() const { return QString::fromLocal8Bit(m_output); }
+
+private:
+    // Moves on to the next whole line; false while there is none.
+    bool takeLine()
+    {
+        const auto end = m_output.indexOf('\n', m_next);
+        if (end < 0)
             return false;
-        process.waitForReadyRead(100);
+        m_line = QString::fromLocal8Bit(m_output.mid(m_next, end - m_next));
+        m_next = end + 1;
+        return true;
     }
-    return false;
-}
+
+    QProcess &m_process;
+    QByteArray m_output;
+    QString m_line;
+    // Where the first line not yet taken begins in m_output.
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -54,6 +83,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void linesAreReadWholeAndOnce();
     void secondCopyActivatesTheFirstAndEnds();
     void staleSocketOfCrashedCopyIsTakenOver();
     void copiesStartedTogetherLeaveOne();
@@ -82,13 +112,33 @@
     QVERIFY(process.waitForStarted());
 }
 
+void TestSingleInstance::linesAreReadWholeAndOnce()
+{
+    // The pause cuts the first line in two, and the last line never gets its newline.
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"),
+                          QStringLiteral("printf 'ACTIVATED Fir'; sleep 1; "
+                                         "printf 'st\\nBOX\\nACTIVATED Second\\nENDED'")});
+    process.start();
+    QVERIFY(process.waitForStarted());
+
+    LineReader out(process);
+    QVERIFY2(out.waitFor(QStringLiteral("ACTIVATED")), qPrintable(out.text()));
+    QCOMPARE(out.line(), QStringLiteral("ACTIVATED First"));
+    QVERIFY2(out.waitFor(QStringLiteral("ACTIVATED")), qPrintable(out.text()));
+    QCOMPARE(out.line(), QStringLiteral("ACTIVATED Second"));
+    QVERIFY(!out.waitFor(QStringLiteral("ENDED")));
+    QVERIFY(out.text().endsWith(QLatin1String("ENDED")));
+}
+
 void TestSingleInstance::secondCopyActivatesTheFirstAndEnds()
 {
     QProcess first;
     start(first);
-    QString firstOut;
-    QVERIFY2(waitForLine(first, QStringLiteral("READY"), firstOut), qPrintable(firstOut));
-    QVERIFY(firstOut.contains(QLatin1String("READY\n")));
+    LineReader firstOut(first);
+    QVERIFY2(firstOut.waitFor(QStringLiteral("READY")), qPrintable(firstOut.text()));
+    QCOMPARE(firstOut.line(), QStringLiteral("READY"));
 
     QProcess second;
     start(second);
@@ -99,8 +149,8 @@
     // Comparing the whole output also proves that the second copy never printed READY.
     QCOMPARE(secondOut, QStringLiteral("BOX Quillmark 3|The program is already in use!|Ok\nENDED\n"));
 
-    QVERIFY2(waitForLine(first, QStringLiteral("ACTIVATED"), firstOut), qPrintable(firstOut));
-    QVERIFY(firstOut.contains(QLatin1String("ACTIVATED FirstCopyWindow")));
+    QVERIFY2(firstOut.waitFor(QStringLiteral("ACTIVATED")), qPrintable(firstOut.text()));
+    QVERIFY(firstOut.line().startsWith(QLatin1String("ACTIVATED FirstCopyWindow")));
     QCOMPARE(first.state(), QProcess::Running);
 
     // A third start is turned away just the same.
@@ -108,6 +158,9 @@
     start(third);
     QVERIFY(third.waitForFinished(15000));
     QVERIFY(QString::fromLocal8Bit(third.readAllStandardOutput()).endsWith(QLatin1String("ENDED\n")));
+    // The line that the second start caused is already taken, so this has to be a new one.
+    QVERIFY2(firstOut.waitFor(QStringLiteral("ACTIVATED")), qPrintable(firstOut.text()));
+    QVERIFY(firstOut.line().startsWith(QLatin1String("ACTIVATED FirstCopyWindow")));
     QCOMPARE(first.state(), QProcess::Running);
 
     first.terminate();
@@ -118,8 +171,9 @@
 {
     QProcess crashed;
     start(crashed);
-    QString out;
-    QVERIFY2(waitForLine(crashed, QStringLiteral("READY"), out), qPrintable(out));
+    LineReader out(crashed);
+    QVERIFY2(out.waitFor(QStringLiteral("READY")), qPrintable(out.text()));
+    QCOMPARE(out.line(), QStringLiteral("READY"));
     // kill() sends SIGKILL, which leaves the copy no chance to remove its socket file.
     crashed.kill();
     QVERIFY(crashed.waitForFinished(15000));
@@ -127,9 +181,9 @@
 
     QProcess next;
     start(next);
-    QString nextOut;
-    QVERIFY2(waitForLine(next, QStringLiteral("READY"), nextOut), qPrintable(nextOut));
-    QVERIFY(nextOut.contains(QLatin1String("READY\n")));
+    LineReader nextOut(next);
+    QVERIFY2(nextOut.waitFor(QStringLiteral("READY")), qPrintable(nextOut.text()));
+    QCOMPARE(nextOut.line(), QStringLiteral("READY"));
 
     // Shows that the copy which took over the path really answers on it: a later start is turned
     // away and next is activated.
@@ -137,7 +191,7 @@
     start(later);
     QVERIFY(later.waitForFinished(15000));
     QVERIFY(QString::fromLocal8Bit(later.readAllStandardOutput()).contains(QLatin1String("already in use")));
-    QVERIFY(waitForLine(next, QStringLiteral("ACTIVATED"), nextOut));
+    QVERIFY2(nextOut.waitFor(QStringLiteral("ACTIVATED")), qPrintable(nextOut.text()));
 
     next.terminate();
     QVERIFY(next.waitForFinished(15000));
@@ -169,8 +223,9 @@
         QCOMPARE(ended.state(), QProcess::NotRunning);
         QString endedOut = QString::fromLocal8Bit(ended.readAllStandardOutput());
         QVERIFY2(endedOut.endsWith(QLatin1String("ENDED\n")), qPrintable(endedOut));
-        QString stayedOut;
-        QVERIFY2(waitForLine(stayed, QStringLiteral("READY"), stayedOut), qPrintable(stayedOut));
+        LineReader stayedOut(stayed);
+        QVERIFY2(stayedOut.waitFor(QStringLiteral("READY")), qPrintable(stayedOut.text()));
+        QCOMPARE(stayedOut.line(), QStringLiteral("READY"));
         QCOMPARE(stayed.state(), QProcess::Running);
         stayed.terminate();
         QVERIFY(stayed.waitForFinished(15000));
